While a learner works a long division question by question, a step that asks a second question looks no different from before. The counter still reads "Step 3 of 5", and the answer box keeps the same step wording for screen readers, so it is easy to think the step has not moved on. From a step's second question on, show the question's number in the counter, as in "Step 3 of 5, question 2". Give it in the answer box's screen-reader name too, also when the settled answer is shown again. A step's first question should read as it does now and must not reveal that another may follow.

showDivisionStep writes the counter from two values, step_ + 1 and stepCount(). Neither of them depends on which question is open, although openDivisionQuestion() is called on the line just before and its result is already in open. The answer box's name for screen readers is built in the same way: the step number, the step count, and the box text without its last two characters. When a step asks two questions, the first answer leads to a new task and a new box, but every piece of text that says where the learner stands remains the same.

Take a division where stepCount() is 5, step_ is 2, and questions 2 and 3 both belong to that step. At present the counter reads "Step 3 of 5" for question 2 and again "Step 3 of 5" for question 3. If the box of question 3 held "Left: ", the name would be "Answer for step 3 of 5: Left". Only the last word of that name differs from the one before it, and nothing says that this is a further question of the same step.

The obvious wording is "question 1 of 2", but I don't want it. The number of questions in a step probably depends on the division itself, for instance on whether the quotient digit is 0 and leaves nothing to subtract. A total shown at the first question would then tell the learner something about the digit being asked for. The code beside the answer box already keeps the open step's row out of the long division for exactly this reason, so the counter must not undo that care.

So I give a number without a total, and only from the second question on. By then the first question is settled, and the existence of a second is plain from the fact that it is being asked. A step's first question keeps its present text, whether or not another question follows it. That also means a step with a single question reads exactly as it does today.

The number can be derived from what the practice already holds. numberInStep starts at the given question and walks back while the preceding question has the same step, counting from 1. This relies on the questions of one step being neighbours, which fits a practice that is answered in order. The alternative is a counter member that goes up with each answer, but it would need a change to the class declaration and would have to be reset whenever the step or the problem changes. Counting on demand has no state that can go stale, and a step is unlikely to hold more than a few questions.

In the example, question 2 finds that question 1 belongs to another step, so numberInStep returns 1, furtherQuestion returns an empty string, and the counter stays "Step 3 of 5". Question 3 finds question 2 in the same step and gets 2, so the counter becomes "Step 3 of 5, question 2" and the name becomes "Answer for step 3 of 5, question 2: Left". The very first question, with index 0, stops at the q > 0 test before any question(q - 1) is looked up, so the index cannot wrap around.

The name is currently put together twice, once for ask and once for showAnswered, with the same format string. Adding the question number to both copies would invite them to drift apart, so answerName builds it for both. In the settled case it is given *last, and the box therefore keeps the name it had when that question was asked. If the last settled question is the step's second, its name says "question 2" there as well.

The counter is different in the settled case. It adds the question number only while open holds a value, so once the step has no open question it goes back to the plain step text. I think that is right, because the counter then describes the whole step with its words shown, and no single question is waiting. With practice off, openDivisionQuestion() should return nothing, so the counter is then plain too.

The helpers can stay local to this source file, inside an unnamed namespace, because they need only the practice, a question index and the two step values. No declaration elsewhere has to change. The plain-text working builds its own "Step %1 of %2: %3" lines from divisionStepText, so it is not affected by the counter. Translating or rewording the labels is not part of this.

A test should open a division with a step that has two questions and check the counter and the box's accessible name at the first question, where both must be free of any question number. After a right answer it should expect ", question 2" in both, and the same after the first answer is revealed instead. Once the second question is settled, the counter should be plain again while the name keeps its number. A step with one question should never show a number at all.

@@ -14,6 +14,41 @@
 #include <QStackedWidget>
 
 namespace rods {
+
+namespace {
+
+// A question's number among the questions of its step, counted from 1.
+std::size_t numberInStep(const DivisionPractice& practice, std::size_t question)
+{
+    const auto step = practice.question(question).step;
+    std::size_t number = 1;
+    // Questions are asked step by step, so those of one step are neighbours.
+    for (std::size_t q = question; q > 0 && practice.question(q - 1).step == step; --q)
+        ++number;
+    return number;
+}
+
+// What follows "step 3 of 5" at a question: nothing at the step's first, ", question 2" at its
+// second. No total is given, and the first question does not say that another may follow, since
+// that could hint at the answer.
+QString furtherQuestion(const DivisionPractice& practice, std::size_t question)
+{
+    const std::size_t number = numberInStep(practice, question);
+    return number > 1 ? QString(", question %1").arg(number) : QString();
+}
+
+// The answer box's name for screen readers: the step's number, the question's where it is a
+// further one, and the box text without its last two characters.
+QString answerName(const DivisionPractice& practice, std::size_t question, int step, int stepCount)
+{
+    return QString("Answer for step %1 of %2%3: %4")
+        .arg(step + 1)
+        .arg(stepCount)
+        .arg(furtherQuestion(practice, question))
+        .arg(fromUtf8(practice.question(question).box).chopped(2));
+}
+
+} // namespace
 
 // Redraws the window for a long division at step_, whose steps run: the multiples at 0, one
 // quotient digit each from 1, then the result. With practice on and the shown step holding the
@@ -47,7 +82,9 @@
     // The multiples, then a quotient digit each step, then the result.
     const DivisionStep* digit = index >= 1 && index <= quotientSteps ? &division_->steps[index - 1] : nullptr;
     const std::optional<std::size_t> open = openDivisionQuestion();
-    counter_->setText(QString("Step %1 of %2").arg(step_ + 1).arg(stepCount()));
+    // A step's second question says so, since the step's number stays as it was.
+    counter_->setText(QString("Step %1 of %2").arg(step_ + 1).arg(stepCount())
+                      + (open ? furtherQuestion(divisionPractice_, *open) : QString()));
     // Rows of the long division written so far: none at step 0, and at the result step all of
     // them, e.g. 3 quotient steps at step 4 gives min(4, 3) = 3.
     std::size_t shown = index == 0 ? 0 : std::min(index, quotientSteps);
@@ -66,13 +103,8 @@
         // The open step's own row stays out of the long division until it is answered, so the
         // layout cannot give the answer away.
         shown = index - 1;
-        // The screen-reader name is the box text without its last two characters, plus the step
-        // number.
-        const QString name = QString("Answer for step %1 of %2: %3")
-                                 .arg(step_ + 1)
-                                 .arg(stepCount())
-                                 .arg(fromUtf8(question.box).chopped(2));
-        answers_->ask(fromUtf8(question.box), name, divisionTyped_[*open]);
+        answers_->ask(fromUtf8(question.box), answerName(divisionPractice_, *open, step_, stepCount()),
+                      divisionTyped_[*open]);
         answers_->setHint(divisionVerdicts_[*open]);
     } else {
         // Row 0 lights nothing.
@@ -90,10 +122,10 @@
                 last = q;
         answers_->setVisible(practice && last.has_value());
         if (practice && last) {
-            const QString box = fromUtf8(divisionPractice_.question(*last).box);
-            answers_->showAnswered(
-                box, QString("Answer for step %1 of %2: %3").arg(step_ + 1).arg(stepCount()).arg(box.chopped(2)),
-                divisionTyped_[*last]);
+            // The box keeps the name it had when the question was asked.
+            answers_->showAnswered(fromUtf8(divisionPractice_.question(*last).box),
+                                   answerName(divisionPractice_, *last, step_, stepCount()),
+                                   divisionTyped_[*last]);
             answers_->setHint(divisionVerdicts_[*last]);
         }
     }
